When OpenVPN asks for the Auth user name and password, each of the two is judged and sent separately. If one is refused for a line break, a zero byte or its length, the other still goes out. A credential with a character outside ISO Latin-1 is not sent either, and no refusal is logged. OpenVPN then holds half an answer and the tunnel hangs. Such a request should be answered with both credentials or neither. If either cannot be sent, log why and end the tunnel, as already happens when a credential is missing.

An Auth request from OpenVPN needs two things back, a user name and a password. The present code treats them as two independent sends: provideCredentials calls sendCredential for the username and then for the password, and sendCredential makes its own decision each time. When it refuses a value, it logs a line and returns nothing to the caller, so provideCredentials has no way to learn that the answer is incomplete.

The result is half an answer. With a good username and a refused password, the username command goes out and the password command does not. OpenVPN then probably keeps waiting for the password, because nothing on the management connection tells it that none will come. The refusal does not start a disconnect, so the tunnel probably sits there until some outer time limit ends the attempt. With a refused username and a good password the same thing happens the other way round.

There is also a case that sendCredential does not notice. The command is written with isoLatin1, and the management socket's contract is that nothing is sent when the text does not convert. The two checks look for line breaks, zero bytes and length, but not for characters outside that encoding. fitsOneManagementParameter does not catch them, since it counts such a text by its UTF-8 bytes and only answers whether it is short enough. The command is therefore built, handed over and dropped, and sendCredential logs no refusal.

Take the username "ada" and the password "pa€ss". The euro sign has no place in ISO Latin-1. Under the present lines the username command goes out. The password counts as 7 bytes, passes both checks, and its command is dropped at the write. Under the new lines the password is found unsendable first, the log says "Refused to send the Auth password: it cannot be written in ISO Latin-1", neither command is written, and disconnectAndWait(true, true) runs.

Now take the same username with a password of 300 letters "x". Today the log gets "Refused to send the Auth password: it is longer than one management parameter", but "ada" has already been sent. With the change the log line is word for word the same, no username precedes it, and the tunnel is ended. A password such as "café" behaves as before, because "é" is within ISO Latin-1 and both commands go out in the same order.

The code already has an answer for credentials that cannot be given: when username_ or ran_password_ is absent, provideCredentials calls disconnectAndWait(true, true) and returns. A credential that cannot be written is no more useful to OpenVPN than a missing one, so I put both cases under that one condition. The new test comes last in the condition, after the two presence tests, so the optionals are only dereferenced when they hold a value.

I considered having sendCredential return a bool and disconnecting on false. That stops the wait, but a good username would still go out ahead of a bad password, and the return type is declared in the header, which I want to leave alone. Judging both values beforehand in file-local helpers avoids both problems. The checks then move out of sendCredential, which is private and is called from provideCredentials for these two values, so they are not run twice. Its comment says that the caller has already judged the value.

For the encoding I use platform::encodeText with the same isoLatin1 constant that the write uses, rather than a second test of byte ranges that might drift away from it. It returns an encoded copy, which may be a password, so that copy is overwritten with wipeBytes once the answer is known. It also gives none for text that is not well-formed UTF-8, which is why the message speaks of what cannot be written and not of a particular character. The check stands after the length check, so a text that is both too long and outside the encoding keeps the message it gets today.

canSendBoth evaluates the two values into separate variables before combining them. A short-circuiting expression would hide the second refusal when the first one fails, whereas today both are logged, username first, and that should remain so. The two existing message texts are unchanged; only the encoding refusal is new. I include the encoding and secret headers directly, since the file now calls functions that they declare.

Tests should pin down that a refused password means no username command on the socket, and that a refused username means no password command, each followed by the start of a disconnect. They should cover a line break, an overlong value and a character such as "€", with the log line for each, and one case where both values are refused and both lines appear. A Latin-1 password with an accent should still be sent. Any existing test that expects the remaining half to go out after a refusal has to be checked, because that is the behaviour being corrected.

@@ -11,7 +11,9 @@
 #include "management/state_words.h"
 #include "management/vpn_connection.h"
 #include "platform/log.h"
+#include "platform/management_socket_encoding.h"
 #include "platform/run_loop.h"
+#include "platform/secret.h"
 #include "platform/settings.h"
 #include "platform/wall_clock.h"
 
@@ -217,6 +219,44 @@
     }
 }
 
+namespace {
+
+// Why a credential cannot go out on a management command line; none when it can.
+std::optional<std::string_view> obstacleToSending(std::string_view value) {
+    if (holdsLineBreakOrZero(value)) {
+        return "it holds a line break or a zero byte";
+    }
+    if (!fitsOneManagementParameter(value)) {
+        return "it is longer than one management parameter";
+    }
+    // The socket drops a text that does not convert, without a word.
+    auto encoded = platform::encodeText(value, isoLatin1);
+    if (!encoded) {
+        return "it cannot be written in ISO Latin-1";
+    }
+    platform::wipeBytes(*encoded);
+    return std::nullopt;
+}
+
+bool canSend(platform::LogSink& log, std::string_view kind, std::string_view value) {
+    const auto obstacle = obstacleToSending(value);
+    if (obstacle) {
+        platform::logf(log, "Refused to send the Auth {}: {}", kind, *obstacle);
+    }
+    return !obstacle;
+}
+
+// Looks at both in any case, so that each refusal is logged.
+bool canSendBoth(platform::LogSink& log, std::string_view username, std::string_view password) {
+    const bool usernameGoes = canSend(log, "username", username);
+    const bool passwordGoes = canSend(log, "password", password);
+    return usernameGoes && passwordGoes;
+}
+
+}  // namespace
+
+// An Auth request is answered with the user name and the password, or with neither: when
+// one is missing or cannot be sent, the tunnel is ended.
 void VPN_connection::provideCredentials(const std::string& parameters, const std::string& line) {
     authFailed_ = false;
     if (parameters.find("Need '") == std::string::npos || parameters.find("password") == std::string::npos) {
@@ -231,23 +271,18 @@
     if (platform::debugEnabled()) {
         log_.write("Server wants user auth/pass.");
     }
-    if (!username_ || !ran_password_) {
+    if (!username_ || !ran_password_ ||
+        !canSendBoth(log_, *username_, ran_password_->reveal())) {
         disconnectAndWait(true, true);
         return;
     }
+    // From here on both go out.
     sendCredential("username", *username_);
     sendCredential("password", ran_password_->reveal());
 }
 
+// The caller has made sure that the value can be sent (see canSendBoth).
 void VPN_connection::sendCredential(std::string_view kind, std::string_view value) {
-    if (holdsLineBreakOrZero(value)) {
-        platform::logf(log_, "Refused to send the Auth {}: it holds a line break or a zero byte", kind);
-        return;
-    }
-    if (!fitsOneManagementParameter(value)) {
-        platform::logf(log_, "Refused to send the Auth {}: it is longer than one management parameter", kind);
-        return;
-    }
     const platform::Secret command =
         platform::Secret::joined({kind, " \"Auth\" \"", escapeForManagement(value).reveal(), "\"\r\n"});
     writeToManagement(command.reveal(), isoLatin1);
